The journal benchmark prints only the median of the seven passes it runs for each number of changed items. A journal is built inside a frame, so one slow pass is what a player feels as a hitch, and today such a pass leaves no trace in the output. For each size, report the slowest pass beside the median for all six figures, floors included, and say which pass it was, so that a cold first pass can be told from a later stall. The summary line should carry the slowest main-thread and writer times too. Existing figures must keep their meaning and order.

For each size, the benchmark runs seven passes and collects six series of times: the main thread's share by wall clock and by CPU, the writer's time, and the floors beside them. At the end of run, median reduces each series to a single double in Result, and the vectors go out of scope. Every timing printed afterwards comes from those doubles, so no pass other than the middle one has its value in the output.

That suits typical cost, but it is the wrong figure to have alone for this work. The saving manager builds the journal tree in update(), on the main thread, once per frame when a pass is due. A build that is usually cheap but occasionally long shows up in the game as a dropped frame, and a median is designed to ignore exactly that value.

Suppose the seven wall times for one size are 900, 410, 400, 405, 420, 415 and 408 microseconds. Sorted, the middle element at index 3 is 410, so the present lines print wall=410 and nothing else about that series. With the new lines the same row still prints wall=410, and the line after it prints wall=900@1, which says that the slowest value was 900 and came from pass 1.

The pass number matters as much as the value. A slowest pass that is always number 1 suggests a cold start, such as allocations or caches being filled for the first time. A slowest pass that moves around between runs suggests noise or a stall somewhere else. Without the number, a reader would have to add temporary prints to tell these two cases apart.

I therefore keep the samples instead of reducing them early. A small Measure class holds one value per pass in order and answers three questions: the median, the slowest value and the number of the slowest pass. Result then holds six Measure members in place of six doubles, the loop adds to them directly, and both the separate vectors and the block of median assignments at the end of run become unnecessary.

The alternative that the present code suggests is to keep the vectors and give Result six more doubles for the slowest values and six integers for the pass numbers. That would mean eighteen fields filled by eighteen assignments, each of which could be paired with the wrong vector. Keeping the series together with the questions asked of it avoids that class of mistake and makes a further statistic cheap to add.

The median has to remain exactly what it was. Measure::median sorts a copy and takes the element at size() / 2, with 0 for an empty series, which is the same rule as the old free function. The copy is necessary now because sorting the stored values in place would destroy the pass order that slowestPass depends on. The old function got its copy by taking the vector by value.

I also considered a percentile such as the 90th. With only seven samples it would be either the slowest or the second slowest value under a more impressive name, so the plain maximum is the honest figure. Raising the number of passes to make percentiles meaningful would lengthen the run at ten thousand items, and nothing here needs that.

The floors get the same treatment as the real work. If the main thread's wall time peaks but its CPU time does not, the thread was probably waiting or preempted rather than computing. If the floor also peaks in the same pass, the machine was probably busy during that pass. Reporting the slowest journal pass without the slowest floor would invite the reader to blame the journal for what may be load.

Runs that stop early need some care. When update() does not build a journal, the loop marks the result as failed and breaks after the main thread's times have been recorded but before the writer's. On a failure in the first pass, the main-thread measures hold one value while the writer and floor measures are empty. An empty Measure gives 0 for all three questions, so its slowest figure prints as 0.00@0 for the writer, and pass number 0 cannot be confused with a real pass because numbering starts at 1. Equal slowest values resolve to the earliest pass, since max_element returns the first maximum.

For the output, I leave the existing row for each size as it is and print the slowest values on an indented line of their own below it, with the same labels in the same order. Putting twelve more numbers into the existing row would make it unreadable. A short helper, slowestText, formats a value and its pass as value@pass, with no decimals for microseconds and two for milliseconds, which matches how the medians are printed.

The summary line is the part most likely to be compared between runs or read by a script, although I have not checked whether anything parses it. I therefore keep changed, main_us and writer_ms where they are and append main_slowest_us and writer_slowest_ms to the end of each size's group. The pass numbers stay out of the summary, because they belong to diagnosis and the detailed line already has them. The closing remark in parentheses now explains the slowest fields as well. The longest realistic group is still well within the 160 characters of part.

That closing remark also states the number of passes, which today is written once in the loop and again in the text. Since the output now refers to passes by number, the two should not be able to drift apart, so a constant kPasses feeds both. Its value stays 7, which is odd, so the median remains a true middle value. The comment at the top of the source also needs to say that medians and slowest passes are both printed.

A benchmark has no fixed expected times, so what can be pinned down is the arithmetic. The series above should give a median of 410, a slowest value of 900 and pass 1; moving 900 to the last position should change only the pass number, to 7. A series with a single value should give that value for both the median and the slowest, with pass 1, and an empty one should give zeros. In a real run, every slowest figure should be at least as large as the median above it.

@@ -6,7 +6,9 @@
 // thread's own CPU time, which a loaded machine does not inflate. Beside
 // each, the floor of the same work: the same items' saveState into one bare
 // element, and printing that tree and writing its bytes through the data
-// repository. Ends with one summary line.
+// repository. Each figure is the median of its size's passes; the slowest
+// pass of each, with its number, follows on a line of its own, since one slow
+// pass is a hitch the median hides. Ends with one summary line.
 
 #include "ProfiledGame.h"
 #include "PAItem.h"
@@ -28,14 +30,38 @@
 
 namespace {
 
+// The journal passes run for each size.
+constexpr int kPasses = 7;
+
+// One figure's value in each pass of a size, in the order of the passes.
+// Every answer is 0 when no pass was measured.
+class Measure {
+public:
+    void add(double value) { mPasses.push_back(value); }
+    double median() const
+    {
+        std::vector<double> sorted = mPasses;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double slowest() const { return mPasses.empty() ? 0 : *slowestAt(); }
+    // The number of the slowest pass, from 1; the first of equal ones.
+    int slowestPass() const { return mPasses.empty() ? 0 : static_cast<int>(slowestAt() - mPasses.begin()) + 1; }
+
+private:
+    std::vector<double>::const_iterator slowestAt() const { return std::max_element(mPasses.begin(), mPasses.end()); }
+
+    std::vector<double> mPasses;
+};
+
 struct Result {
     std::size_t changed = 0;
-    double mainUs = 0;
-    double mainCpuUs = 0;
-    double buildFloorUs = 0;
-    double buildFloorCpuUs = 0;
-    double writerMs = 0;
-    double writeFloorMs = 0;
+    Measure mainUs;
+    Measure mainCpuUs;
+    Measure buildFloorUs;
+    Measure buildFloorCpuUs;
+    Measure writerMs;
+    Measure writeFloorMs;
     bool ok = true;
 };
 
@@ -44,10 +70,12 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> times)
+// The slowest pass as "value@pass".
+std::string slowestText(const Measure& measure, int decimals)
 {
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f@%d", decimals, measure.slowest(), measure.slowestPass());
+    return text;
 }
 
 Result run(const fs::path& folder, int changed)
@@ -67,14 +95,8 @@
     items.resize(std::min<std::size_t>(items.size(), static_cast<std::size_t>(changed)));
     result.changed = items.size();
 
-    std::vector<double> mainTimes;
-    std::vector<double> mainCpu;
-    std::vector<double> writerTimes;
-    std::vector<double> buildFloor;
-    std::vector<double> buildFloorCpu;
-    std::vector<double> writeFloor;
     qor::DataRepositoryManager* repository = qor::DataRepositoryManager::instance();
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kPasses; ++round) {
         for (qor::pa::PAItem* item : items)
             item->setState(round % 2 + 1);
         saving->setUpToDate(false);
@@ -84,14 +106,14 @@
         double cpu = bench::threadCpuMs();
         saving->update();
         const auto handed = Clock::now();
-        mainTimes.push_back(us(handed - start));
-        mainCpu.push_back((bench::threadCpuMs() - cpu) * 1000.0);
+        result.mainUs.add(us(handed - start));
+        result.mainCpuUs.add((bench::threadCpuMs() - cpu) * 1000.0);
         if (saving->getJournalsBuilt() != built + 1) {
             result.ok = false;
             break;
         }
         saving->waitForJournals(built + 1);
-        writerTimes.push_back(us(Clock::now() - handed) / 1000.0);
+        result.writerMs.add(us(Clock::now() - handed) / 1000.0);
 
         // The floors: the same items written into a bare element, then that
         // tree printed and its bytes written.
@@ -100,8 +122,8 @@
         TiXmlElement bare("items");
         for (qor::pa::PAItem* item : items)
             item->saveState(static_cast<TiXmlElement*>(bare.LinkEndChild(new TiXmlElement("item"))));
-        buildFloor.push_back(us(Clock::now() - start));
-        buildFloorCpu.push_back((bench::threadCpuMs() - cpu) * 1000.0);
+        result.buildFloorUs.add(us(Clock::now() - start));
+        result.buildFloorCpuUs.add((bench::threadCpuMs() - cpu) * 1000.0);
         start = Clock::now();
         TiXmlPrinter printer;
         printer.SetIndent("");
@@ -109,15 +131,9 @@
         bare.Accept(&printer);
         repository->SaveFile(saveFolder.c_str(), "floor.xml", printer.CStr(),
                              static_cast<std::uint32_t>(printer.Size()));
-        writeFloor.push_back(us(Clock::now() - start) / 1000.0);
+        result.writeFloorMs.add(us(Clock::now() - start) / 1000.0);
     }
     result.ok = result.ok && saving->getJournalsFailed() == 0;
-    result.mainUs = median(mainTimes);
-    result.mainCpuUs = median(mainCpu);
-    result.writerMs = median(writerTimes);
-    result.buildFloorUs = median(buildFloor);
-    result.buildFloorCpuUs = median(buildFloorCpu);
-    result.writeFloorMs = median(writeFloor);
     return result;
 }
 
@@ -133,13 +149,22 @@
         const Result r = run(bench.caseFolder(std::to_string(changed)), changed);
         std::printf("changed=%-6zu main-thread-us wall=%.0f cpu=%.0f (items into a bare element wall=%.0f cpu=%.0f) "
                     "writer-ms=%.2f (print and write floor %.2f)%s\n",
-                    r.changed, r.mainUs, r.mainCpuUs, r.buildFloorUs, r.buildFloorCpuUs, r.writerMs, r.writeFloorMs,
+                    r.changed, r.mainUs.median(), r.mainCpuUs.median(), r.buildFloorUs.median(),
+                    r.buildFloorCpuUs.median(), r.writerMs.median(), r.writeFloorMs.median(),
                     r.ok ? "" : " FAILED");
+        std::printf("  slowest value@pass: main-thread-us wall=%s cpu=%s (items into a bare element wall=%s cpu=%s) "
+                    "writer-ms=%s (print and write floor %s)\n",
+                    slowestText(r.mainUs, 0).c_str(), slowestText(r.mainCpuUs, 0).c_str(),
+                    slowestText(r.buildFloorUs, 0).c_str(), slowestText(r.buildFloorCpuUs, 0).c_str(),
+                    slowestText(r.writerMs, 2).c_str(), slowestText(r.writeFloorMs, 2).c_str());
         char part[160];
-        std::snprintf(part, sizeof part, " changed=%d main_us=%.0f/%.0f writer_ms=%.2f", changed, r.mainUs,
-                      r.mainCpuUs, r.writerMs);
+        std::snprintf(part, sizeof part,
+                      " changed=%d main_us=%.0f/%.0f writer_ms=%.2f main_slowest_us=%.0f/%.0f writer_slowest_ms=%.2f",
+                      changed, r.mainUs.median(), r.mainCpuUs.median(), r.writerMs.median(), r.mainUs.slowest(),
+                      r.mainCpuUs.slowest(), r.writerMs.slowest());
         summary += part;
     }
-    std::printf("%s (main_us wall/main-thread CPU, median of 7 passes)\n", summary.c_str());
+    std::printf("%s (main_us wall/main-thread CPU, median of %d passes; slowest: the slowest of them)\n",
+                summary.c_str(), kPasses);
     return 0;
 }
